The system block tests try a bad profile index and a bad DPI stage only together, with values well past the limits. An off-by-one in either bound, or a stage lost because only the profile index was bad, would go unnoticed. Please cover the last valid and first invalid value of both, and the largest byte value, with only one of the two bad at a time.

The one case for bad indices, indicesOutOfRange, uses ProfileID 9 and DPI stage 12 at once, and expects the block to send profile 0 and stage 0. This is a sound check of the combined fallback, but it leaves two gaps. The values 9 and 12 are far from the limits, and both fields fall back to 0 together, so the result cannot show which of the two bounds did the work.

The limits themselves are clear. MouseConfig has five profiles and eight DPI stages per profile, and its index helpers accept a value only when it is below that count. The last good values are therefore 4 and 7, and the first bad ones are 5 and 8. If one of those comparisons became "less than or equal", 9 and 12 would still be rejected and the present case would still pass. The block would then carry stage 8, or the builder would read past the profile array for ProfileID 5. A builder that sent stage 0 whenever the profile index was bad would also pass, because the present case expects stage 0 anyway.

I add a data-driven case, indexLimits, which looks at byte 6 for the profile and byte 17 for the stage. Each row stores its stage in the profile that the block should use. ProfileID 4 with stage 7 must arrive as 4 and 7, while ProfileID 4 with stage 8 must arrive as 4 and 0, so a bad stage must not disturb a good profile index. ProfileID 5 with stage 6 must arrive as 0 and 6, which shows that the fallback profile still supplies its own stage. By contrast, the present pair of 9 and 12 gives 0 and 0, which says nothing about that. Two rows with 255 cover the largest value that either uint8_t field can hold. Stages 6 and 7 are chosen because sampleConfig uses neither, so finding one of them in byte 17 means that it came from the intended profile.

I could turn indicesOutOfRange itself into a table, but it also checks the LED bytes that come from profile 0. Which profile supplies lighting depends on the product as well as on the active profile, so carrying those checks into every row would mix a second rule into a test about bounds. I keep that case with all its checks, and only its opening comment changes, to say that it covers both indices being wrong at once. The new case stays with the two bytes that the limits decide directly.

The builder needs no change. The new expectations follow from the bounds in MouseConfig, and the builder probably uses those helpers for both bytes, since the existing case already gets 0 for each. The description at the top of the file lists what the data-driven cases single out, so it has to mention bytes 6 and 17 as well, and it should say that the last case has both indices out of range.

@@ -4,8 +4,9 @@
  * gives each profile its own scroll speed, poll rate and DPI value and makes profile 2 active, so
  * each byte in an expected string can be traced back to one field. context supplies the product
  * name and the sync mode, and both change how some bytes are chosen. The data-driven cases single
- * out the sensor option byte at index 5 and the effect slot byte at index 18, and the last case
- * feeds indices that are out of range.
+ * out the sensor option byte at index 5, the effect slot byte at index 18, and the profile index
+ * and DPI stage bytes at 6 and 17 around their limits. The last case feeds a profile index and a
+ * DPI stage that are both out of range.
  */
 #include "device/systemblock.h"
 
@@ -69,6 +70,8 @@
     void sensorOptions();
     void effectSlotByte_data();
     void effectSlotByte();
+    void indexLimits_data();
+    void indexLimits();
     void indicesOutOfRange();
 };
 
@@ -159,9 +162,40 @@
     QCOMPARE(int(buildSystemBlockBytes(c, context())[18]), expected);
 }
 
+void TestSystemBlock::indexLimits_data()
+{
+    QTest::addColumn<int>("profileId");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("expectedProfile");
+    QTest::addColumn<int>("expectedStage");
+
+    // A profile index or DPI stage that a file got wrong is not sent as it is. Profiles end at 4
+    // and stages at 7; at most one of the two is wrong in a row, and the other must come through.
+    QTest::newRow("last profile, last stage") << 4 << 7 << 4 << 7;
+    QTest::newRow("stage one past the end") << 4 << 8 << 4 << 0;
+    QTest::newRow("stage 255") << 2 << 255 << 2 << 0;
+    QTest::newRow("profile one past the end") << 5 << 6 << 0 << 6;
+    QTest::newRow("profile 255") << 255 << 6 << 0 << 6;
+}
+
+void TestSystemBlock::indexLimits()
+{
+    QFETCH(int, profileId);
+    QFETCH(int, stage);
+    QFETCH(int, expectedProfile);
+    QFETCH(int, expectedStage);
+    // sampleConfig uses neither stage 6 nor 7, so these can only come from the profile set here.
+    MouseConfig c = sampleConfig();
+    c.ProfileID = uint8_t(profileId);
+    c.profiles[expectedProfile].dpi = uint8_t(stage);
+    const SystemBlock b = buildSystemBlockBytes(c, context());
+    QCOMPARE(int(b[6]), expectedProfile);
+    QCOMPARE(int(b[17]), expectedStage);
+}
+
 void TestSystemBlock::indicesOutOfRange()
 {
-    // A profile index or DPI stage that a file got wrong is not sent as it is.
+    // Both indices wrong at once: the LED bytes follow the fallback to profile 0 as well.
     MouseConfig c = sampleConfig();
     // With ProfileID 9 and DPI stage 12 both out of range, the block sends profile 0 and stage 0.
     // It then takes the LED bytes from profile 0: LedMoveOFF 0, sleep time 1, and LedMode 2 as
